The table tests for UTF-16 decoding run each row with a single asStored value, so a decoder that goes wrong in one byte order only can pass. The rows that must decode are also tried only with incomplete endings disallowed. We want the decoding and error rows to hold for the same text in the opposite byte order, and the decoding rows under both settings of allowIncomplete.

Both UTF-16 tables carry an asStored value per row, and each loop makes one call per row with exactly that value. A row that is written with asStored true therefore says nothing about the same text with its bytes swapped. The decoding loop also passes a fixed false for allowIncomplete, so these rows never show that the flag leaves complete input alone. The library promises that asStored false swaps the bytes of each unit, which means that every row has an exact counterpart: swap all units, negate asStored, and the result must be identical.

I could write the counterparts out as extra rows, but that doubles both tables, and a mistyped swapped constant is hard to spot. It is better to derive them. A small helper, swapBytes, builds a Units vector in which the two bytes of each unit change places, and the loops call the decoder a second time with that vector and !c.asStored. Any row that someone adds later is then covered in both orders without further work. I keep the helper in the test file and independent of the library, because swapping with the library's own toUtf16 could hide a mistake that both directions share.

The row with the lone mark shows the effect. Today {0xFEFF} with asStored true is decoded once and must give no code points. With the new loop, {0xFFFE} with asStored false must give no code points either, and both inputs are tried with allowIncomplete false and true. Marks need no special treatment in the helper: a swapped mark read in the opposite order has the same meaning as the plain mark in the first order, so a switch of the order in the middle of a text is mirrored as well.

The error rows follow the same rule, with one point to be careful about. The expected text may contain a code, and the mirrored input can only match it if the decoder reports the unit after the swap rather than the stored one. That is the behaviour the messages are meant to have, so the mirrored check pins it down for each row with asStored true whose text contains a code. The row {0x0041, 0xD800} with both flags true expects "no error"; its counterpart is {0x4100, 0x00D8} with asStored false, which must be accepted too. For this table I leave allowIncomplete as each row gives it, because there the flag can decide between an error and none.

On failure the output has to show which variant broke. I therefore print the mirrored units for the mirrored checks, and in the decoding loop I add the value of allowIncomplete. The helper needs a cast back to unsigned short, since the shifts are done in int and the left shift leaves bits above the sixteenth. An empty input simply yields an empty vector. No expected value changes, and the existing calls are still made.

@@ -303,6 +303,17 @@
     return "no error";
 }
 
+// The same text in the other byte order: the two bytes of every unit change places, marks
+// included. Read with the opposite asStored it must behave exactly like the input.
+Units swapBytes(Units const& input) {
+    Units swapped;
+    swapped.reserve(input.size());
+    for (unsigned short unit : input) {
+        swapped.push_back(static_cast<unsigned short>((unit >> 8) | (unit << 8)));
+    }
+    return swapped;
+}
+
 struct Decode16Case {
     Units input;
     bool asStored;
@@ -327,8 +338,14 @@
         {{0xFEFF}, true, {}},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(decode16(c.input, c.asStored, false), c.expected)
-            << ::testing::PrintToString(c.input);
+        Units const mirrored = swapBytes(c.input);
+        // No input here ends inside a pair, so allowIncomplete must make no difference.
+        for (bool allowIncomplete : {false, true}) {
+            EXPECT_EQ(decode16(c.input, c.asStored, allowIncomplete), c.expected)
+                << ::testing::PrintToString(c.input) << " " << allowIncomplete;
+            EXPECT_EQ(decode16(mirrored, !c.asStored, allowIncomplete), c.expected)
+                << ::testing::PrintToString(mirrored) << " " << allowIncomplete;
+        }
     }
 }
 
@@ -357,6 +374,10 @@
     for (auto const& c : cases) {
         EXPECT_EQ(decode16Error(c.input, c.asStored, c.allowIncomplete), c.what)
             << ::testing::PrintToString(c.input);
+        // The message names the unit after the swap, so the other byte order must not alter it.
+        Units const mirrored = swapBytes(c.input);
+        EXPECT_EQ(decode16Error(mirrored, !c.asStored, c.allowIncomplete), c.what)
+            << ::testing::PrintToString(mirrored);
     }
     // Unlike the UTF-8 decoder, which keeps the bits gathered so far, a first half left over at
     // the end adds no code point.
